Several interrupt tests send SIGINT alone: the one for a device failure reported after an interrupt, the one for a process that a backend starts, and the one for a program with no device open any more. SIGINT's exit code, 130, is also the fixed value of `ExitCode::kInterrupted`. A program that answered 130 to any interrupt would therefore pass these checks, although SIGTERM, SIGHUP and SIGQUIT must end with codes of their own. Please have these three situations checked for all four interrupt signals, so that a failure shows which signal went wrong.

The three situations in question share a weakness: each raises SIGINT and expects 130. That is the right code, since an interrupt ends with 128 plus the signal's number and SIGINT is 2. But `ExitCode` also has a constant `kInterrupted` whose value is 130. So an expectation of 130 after SIGINT cannot distinguish a program that computes the code from the signal from one that always answers with the constant.

The contract is wider than SIGINT. `InstallSignalHandlers` promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT each end the program with 128 plus their number. `WithinACallTheDeviceIsCancelled` already walks through those four signals and compares with `128 + number`. The same approach suits the places that still name a single signal, because nothing in them depends on SIGINT in particular.

Take `WithoutADeviceTheProgramEnds` and suppose the handler ended the process with `kInterrupted` whatever the signal. Today the child raises SIGINT, ends with 130, and the test passes. With the loop, the SIGINT round still passes. The SIGTERM round expects 143 and gets 130, so it fails, as do the SIGHUP round, which expects 129, and the SIGQUIT round, which expects 131. If a signal had no handler at all, `EndOf` would report 1000 plus the signal, for example 1015 for SIGTERM, and that would fail too.

The device failure works the same way. After the interrupt, `FailDevice` is called with `SANE_STATUS_IO_ERROR`, and the error it throws should carry the interrupt's code instead of the device's. With SIGHUP pending, the check now requires 129. A fixed 130 would make `Require` end the child with 1, where the parent expects 0. `FailDevice` probably reaches the same code as `CheckInterrupt`, which the first test already expects to throw `128 + number`, so I expect these rounds to hold with the program as it is.

The list of signals is written out in the fixture's constructor and again in the first test. Three more loops would make five copies, and a copy that missed a signal would quietly check less. I therefore put the list into the fixture as `kInterrupts` and let every one of these loops use it. It also matters that the constructor uses the same list: it sets the signals to `SIG_DFL` because the tests may run under nohup, so any signal that a test raises through the list has also been reset. A plain `static constexpr int` array is enough, needs no further header, and can be used inside lambdas without being captured.

I considered value-parameterised tests, which would report each signal as a test of its own. They would need a second fixture and an instantiation, and would rename existing tests. The first test already uses a plain loop with `<< number` after the expectation, which names the signal when a round fails. Following that keeps the test names and the reading style as they are.

The process that a backend starts needs a different loop. Its inner `EndOf` runs inside the `start` hook, within a child that already has a device open. I put the loop inside the hook, so one `Start` sees four child processes come and go, one for each signal. That is stricter than a separate device for each signal, because `Start` must still return `SANE_STATUS_GOOD` after all four. The inner lambda now has to capture `number`, so its `[]` becomes `[&]`.

That loop cannot use `<< number`, because the comparison happens in a child that reports only an exit code. If each round used the code 1, a failure would not say which signal was at fault. I use `10 + number` instead, which gives 12, 25, 11 and 13 for the list in its order. These stay clear of the code 2 that the check on `Start` uses, and they fit easily into the 0 to 255 that an exit code can hold.

Every round of the other two loops forks a fresh child, so a signal recorded in one round cannot reach the next. This matters because a second interrupt ends the program at once: raising two of them in one process with a device open would test something else. The raised signal always hits only the child, so the test runner itself is never interrupted. The additional cost is a handful of short forks.

The comments above these cases speak of SIGINT and 130, which would no longer be true, so they should speak of the interrupt and of 128 plus the signal. The case that follows the device failure, where a backend's read answers `SANE_STATUS_CANCELLED`, keeps SIGINT and its 130. It concerns how that status is interpreted, and its comment stays correct. Nothing that is checked today is lost, since SIGINT remains the first entry of the list and still has to give 130.

@@ -24,10 +24,13 @@
 
 class ScanInterrupts : public StandInTest {
   protected:
+    // The signals that are interrupts to the program, as InstallSignalHandlers has them.
+    static constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
     // Signals are set back to their defaults, so a signal that nothing handles ends the child with
     // the default action, which EndOf reports as 1000 plus the signal.
     ScanInterrupts() {
-        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (const int number : kInterrupts) {
             std::signal(number, SIG_DFL);  // the tests may run under nohup
         }
     }
@@ -99,7 +102,7 @@
 
 TEST_F(ScanInterrupts, WithinACallTheDeviceIsCancelled) {
     Hooks().records = true;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int number : kInterrupts) {
         // The signal is raised inside the backend's start. The cancel must already have happened
         // before start returns, Start must throw 128 plus the signal, and the interrupt must still
         // be pending for a later CheckInterrupt.
@@ -145,15 +148,18 @@
 
 // The device's own failure is no news then.
 TEST_F(ScanInterrupts, FailuresAfterwardsAreTheInterrupts) {
-    // Once SIGINT is pending, a device failure that would otherwise end with the device's code
-    // becomes the interrupt's 130.
-    EXPECT_EQ(EndOf([&] {
-                  platen_tool::ScanDevice device(kBare);
-                  device.Start();
-                  std::raise(SIGINT);
-                  Require(Thrown([] { platen_tool::FailDevice("it", SANE_STATUS_IO_ERROR); }) == 130, 1);
-              }),
-              0);
+    // Once an interrupt is pending, a device failure that would otherwise end with the device's
+    // code gets the interrupt's own, 128 plus the signal.
+    for (const int number : kInterrupts) {
+        EXPECT_EQ(EndOf([&] {
+                      platen_tool::ScanDevice device(kBare);
+                      device.Start();
+                      std::raise(number);
+                      Require(Thrown([] { platen_tool::FailDevice("it", SANE_STATUS_IO_ERROR); }) == 128 + number, 1);
+                  }),
+                  0)
+            << number;
+    }
     // A backend whose read sees the signal and answers SANE_STATUS_CANCELLED also gives 130, not a
     // device error.
     EXPECT_EQ(EndOf([&] {
@@ -246,16 +252,19 @@
 // Processes that a backend starts have the handler, too: they just end.
 TEST_F(ScanInterrupts, AProcessOfTheBackendsEnds) {
     Hooks().records = true;
-    // The nested EndOf forks a child in the middle of start, as a backend might. That child ends
-    // with 130, and the parent's device is neither cancelled nor interrupted.
+    // The nested EndOf forks a child for each interrupt in the middle of start, as a backend might.
+    // Each child ends with 128 plus the signal, and the parent's device is neither cancelled nor
+    // interrupted.
     EXPECT_EQ(EndOf([&] {
                   platen_tool::ScanDevice device(kBare);
                   Hooks().start = [&]() -> Answer {
-                      const int end = EndOf([] {
-                          std::raise(SIGINT);
-                          _exit(7);
-                      });
-                      Require(end == 130, 1);
+                      for (const int number : kInterrupts) {
+                          const int end = EndOf([&] {
+                              std::raise(number);
+                              _exit(7);
+                          });
+                          Require(end == 128 + number, 10 + number);  // the code tells which signal
+                      }
                       return SANE_STATUS_GOOD;
                   };
                   Require(device.Start() == SANE_STATUS_GOOD, 2);
@@ -292,15 +301,19 @@
 }
 
 TEST_F(ScanInterrupts, WithoutADeviceTheProgramEnds) {
-    // Once the only device has been destroyed and the handlers are installed, SIGINT ends the
-    // process at once with 130 instead of being recorded, so _exit(9) is never reached.
-    EXPECT_EQ(EndOf([&] {
-                  { const platen_tool::ScanDevice device(kBare); }
-                  platen_tool::InstallSignalHandlers();
-                  std::raise(SIGINT);
-                  _exit(9);
-              }),
-              130);
+    // Once the only device has been destroyed and the handlers are installed, an interrupt ends the
+    // process at once with 128 plus the signal instead of being recorded, so _exit(9) is never
+    // reached.
+    for (const int number : kInterrupts) {
+        EXPECT_EQ(EndOf([&] {
+                      { const platen_tool::ScanDevice device(kBare); }
+                      platen_tool::InstallSignalHandlers();
+                      std::raise(number);
+                      _exit(9);
+                  }),
+                  128 + number)
+            << number;
+    }
 }
 
 // Backends put handlers back to their defaults while they start processes of their own.
